A bundle can carry only one build of a privileged helper per label, because the helper is looked up at `Contents/Library/LaunchServices/<label>` and nowhere else. An application shipped as one bundle for x86_64 and aarch64 machines therefore cannot supply a native helper on both. Let a bundle keep a helper in a subfolder of `LaunchServices` named `x86_64` or `aarch64`, and prefer the one for the architecture we are built for. When that helper is absent or cannot be opened, the present location should still be used. Existing bundles, the requirement lookup and the error for a missing helper should stay as they are.

`BundledHelper::find` builds exactly one path for the helper, `Contents/Library/LaunchServices` followed by the label, and hands it to `openBundleFile`. If the descriptor is not valid, it throws `toolNotValid` with the message "The bundle carries no helper " and the label. The architecture plays no part in that lookup. One label therefore means one file, and that file has to suit whatever machine the bundle lands on.

That is a real limit here, because the program installs its jobs as systemd units, and an ordinary Linux executable holds code for a single architecture. A bundle meant for both x86_64 and aarch64 has no place for its second helper. The author would have to ship two bundles, or use two labels and choose between them in the application. The second option also changes the job's name from machine to machine, which is awkward for everything that refers to the job by label.

I want the choice of build to happen inside the lookup, with the label unchanged. A subfolder per architecture does this neatly: `LaunchServices/x86_64/<label>` and `LaunchServices/aarch64/<label>`, with the plain location as the fallback. The alternative of appending the architecture to the file name is worse, because labels are themselves dotted names that may contain '-' and '_'. A file called `com.example.helper.x86_64` would be ambiguous, since that whole string is also a legal label. A subfolder keeps the two namespaces apart.

The architecture comes from the compiler's predefined macros, so it is the one this program is built for. That needs no system call and cannot fail at run time. I spell the names as `uname -m` does, since that is what people packaging for Linux expect. On any other architecture the constant is an empty `std::string_view`, and the lookup goes straight to the plain location, exactly as it does now. Keeping the folder path in a constant beside it means that the two locations cannot drift apart.

The order matters. The specific build has to come first, because a bundle may well carry both a plain helper and one for this architecture, and the plain one is then the general default. Take `com.example.helper` on an x86_64 build, with one file at `LaunchServices/x86_64/com.example.helper` and none directly in `LaunchServices`. The present code fails with `toolNotValid`, while the new lookup returns that file. With only `LaunchServices/com.example.helper` present, the present code opens it, and the new lookup misses in the subfolder and then opens the same file.

Both attempts go through `openBundleFile`, so the subfolder gets the same treatment as every other bundle path: no link is followed, only a regular file is accepted, and the call does not wait. Its invalid result gives no reason, so I fall back on any failure instead of trying to tell an absent helper from an unusable one. If both attempts fail, the caller gets the same single message as today, which says nothing about which location was tried. The requirement is still looked up by label before either file is opened, so both builds of a helper fall under one requirement. The opened descriptor moves into the result as before.

One odd case deserves a check: `x86_64` is itself a valid label, since letters, digits and '_' are allowed. If `LaunchServices/x86_64` is a regular file, the first attempt asks for a path beneath that file and fails, and the fallback opens the file as it does now. If it is a folder, the fallback fails because only regular files are accepted, which gives the usual `toolNotValid`.

Tests should pin down four layouts: only the plain helper, only the one for the build's architecture, both with different contents so that the preference shows, and only one for the other architecture, which must still end in `toolNotValid`. The signature of `find` does not change, so callers need no attention. The comment on the struct in the header mentions only the plain location. It still describes the default, but it could mention the subfolders in a later pass.

@@ -1,7 +1,9 @@
 /*
  * Finds a privileged helper in a bundle. It validates the label and reads the requirement from the
  * Info.plist that the program's signature seals. It then opens the helper under
- * `Contents/Library/LaunchServices` with openBundleFile.
+ * `Contents/Library/LaunchServices` with openBundleFile. A bundle for several architectures keeps
+ * one build of the helper in a subfolder for each, `x86_64` or `aarch64`; the build for this
+ * program's architecture goes before a helper that lies directly in the folder.
  */
 #include "platform/servicemanagement/BundledHelper.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace platform::servicemanagement {
@@ -31,6 +34,32 @@
 }
 
 namespace {
+
+/// The folder of a bundle that holds its privileged helpers.
+constexpr std::string_view kHelperFolder = "Contents/Library/LaunchServices";
+
+/// The subfolder with the helpers for the architecture this program is built for, named as
+/// `uname -m` names it; empty for an architecture that has no subfolder.
+#if defined(__x86_64__)
+constexpr std::string_view kArchitecture = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kArchitecture = "aarch64";
+#else
+constexpr std::string_view kArchitecture{};
+#endif
+
+/// Opens the helper of a plain label: the build for this architecture when the bundle has one that
+/// opens, else the helper directly in the folder. An invalid descriptor when neither opens.
+posix::UniqueFd openHelper(const std::filesystem::path& bundlePath, const std::string& label)
+{
+    const std::filesystem::path folder(kHelperFolder);
+    if (!kArchitecture.empty()) {
+        posix::UniqueFd native = openBundleFile(bundlePath, folder / kArchitecture / label);
+        if (native.valid())
+            return native;
+    }
+    return openBundleFile(bundlePath, folder / label);
+}
 
 /// The bundle's information property list as its program's signature sealed it.
 PropertyList sealedInfo(const std::filesystem::path& bundlePath, int program)
@@ -61,8 +90,9 @@
     if (requirement == nullptr || requirement->string() == nullptr)
         throw serviceManagementError(SMErrorCode::toolNotValid, "The bundle names no requirement for " + label);
 
-    // isPlainLabel has already ruled out '/' and "..", so the label names one file in that folder.
-    posix::UniqueFd file = openBundleFile(bundlePath, std::filesystem::path("Contents/Library/LaunchServices") / label);
+    // isPlainLabel has already ruled out '/' and "..", so the label names one file in each folder
+    // that openHelper looks in.
+    posix::UniqueFd file = openHelper(bundlePath, label);
     if (!file.valid())
         throw serviceManagementError(SMErrorCode::toolNotValid, "The bundle carries no helper " + label);
     // The open descriptor moves into the result, and the later checks read this same file.
